In the SFML 2 build, the game cannot be asked to close from the keyboard with the usual Ctrl+Q: that combination counts as ordinary input, like any other key. Pressing Ctrl+Q should have the same effect as the window's close control, so that players who expect the shortcut can leave without reaching for the pointer. Q with other modifiers held, and other keys, should count as input as they do today.

Traduz turns an SFML event into one of the game's own kinds, and today it puts KeyPressed in the same group as pointer moves, the wheel and key releases. The whole group returns TipoDeEvento::Mexeu with an empty position. The key code and the modifier state are dropped there, so code that receives the Evento cannot tell Ctrl+Q from a stray letter. If the shortcut is to work at all, it has to be recognised in this function, while the sf::Event is still at hand.

The game already has the right answer for such a request: TipoDeEvento::Fechar, which stands for the window's close control. I return that kind for Ctrl+Q, so whatever the window loop does on a close request applies unchanged. A new kind for shortcuts would touch Evento.h and the code that reads it, and it would gain nothing for a single combination. I also leave Ctrl+W out. It means closing one window, and with a held key the repeated presses could go on to close the window behind it. For a request to quit, that repetition does little harm.

The modifier test needs the most care. Windows reports AltGr as Ctrl and Alt together, and AltGr+Q types a character on some keyboard layouts, so a check of control alone would close the game on a typed character. I therefore require control to be set and alt, shift and system to be clear. I compare the key code rather than a scancode, because the code follows the keyboard layout and SFML 2.5 has no scancode in its key event.

Take a KeyPressed event with code Q and control as its one modifier. Today it gives Mexeu with position (0, 0), and with the new case it gives Fechar with the same empty position. An event with code Q and both control and alt set gives Mexeu before and after, and so does a plain Q. One side effect is that ehEntrada() is false for Fechar, so the Q press in Ctrl+Q no longer counts as player input. Pressing Ctrl first still arrives as a KeyPressed event of its own and still gives Mexeu, so this should hardly matter.

A test should send key presses to a window and read them back through ProximoEvento, since Traduz is local to this file. It should pin down Fechar for Ctrl+Q, and Mexeu for plain Q, Ctrl+Alt+Q and Ctrl with another letter. If a second window has the focus, the request goes to that window, and it probably closes only that one; this still has to be checked in the running game. CMake builds a separate source file for SFML 3, which needs the same rule as a follow-up so that both builds behave alike.

@@ -12,6 +12,18 @@
 // Answers Sfml.h with SFML 2 calls, mostly one call per function, and keeps no state between them.
 // Events take two steps: ProximoEvento polls the window, then Traduz reduces what came to one of
 // the game's few kinds, so the loop sees no SFML event type.
+
+// Ctrl+Q, the usual shortcut to quit. The key code follows the keyboard layout, so this is the key
+// that types a Q, wherever it sits.
+// Alt must be up: Windows reports AltGr as Ctrl+Alt, and AltGr+Q types a character on some layouts.
+// Shift and the system key must be up too, since with them it is another combination.
+bool EhAtalhoDeFechar(const sf::Event::KeyEvent& tecla) {
+    if (!tecla.control || tecla.alt || tecla.shift || tecla.system) {
+        return false;
+    }
+    return tecla.code == sf::Keyboard::Q;
+}
+
 Evento Traduz(const sf::Event& e) {
     switch (e.type) {
     case sf::Event::Closed:
@@ -32,11 +44,14 @@
         return {TipoDeEvento::Voltou, {}};
     case sf::Event::MouseEntered:
         return {TipoDeEvento::Entrou, {}};
+    // The shortcut to quit gives the same kind as the window's close control, so the loop needs no
+    // case of its own for it; any other key is just input.
+    case sf::Event::KeyPressed:
+        return {EhAtalhoDeFechar(e.key) ? TipoDeEvento::Fechar : TipoDeEvento::Mexeu, {}};
     case sf::Event::MouseMoved:
     case sf::Event::MouseLeft:
     case sf::Event::MouseButtonReleased:
     case sf::Event::MouseWheelScrolled:
-    case sf::Event::KeyPressed:
     case sf::Event::KeyReleased:
     case sf::Event::TextEntered:
         return {TipoDeEvento::Mexeu, {}};
